When the mouse input test for the surface widget fails, its output is hard to use. A wrong number of hits reports just two counts, and a wrong hit shows isolated fields with the shift state as a number. Failures should show whole, readable hits.

The test compares the recorded hits with `want` in two stages. `ASSERT_EQ` on the sizes comes first and ends the test on a mismatch, so a lost or extra hit leaves two counts and no hint of which callback went missing. If the sizes agree, the loop checks `Kind`, `Shift`, `X` and `Y` separately. A failure then names one field and an index, and `Shift` appears as a byte value that has to be decoded into flags by hand.

The cause is that `THit` has nothing that tells GoogleTest how to print it. It already has a defaulted `operator==` over its four fields, so comparing whole hits is as strict as the four separate checks. I give `THit` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, and let it write the kind, the point and the names of the flags that are set. One `EXPECT_EQ` per hit then does the work of four. I could compare the two vectors in a single check, but that would lose the index, which tells the reader where the sequence goes wrong. I therefore keep the size check and the loop, and attach both lists to the size check.

Take the expected press `{'d', b(ssRight | ssAlt), 0, 0}` and suppose the widget drops the Alt key. Today the output compares 16 with 18 for `Shift`. With the change it compares `d (0, 0) ssRight` with `d (0, 0) ssAlt ssRight`. If the final `{'r', 0, 4, 1}` never arrives, today's output is two counts that differ by one. With the change, the expected list ends in `r (4, 1)` and the received list does not.

A shift state of 0 prints no flag names, which suits the releases. The name table has to include `ssDouble`, because a press can carry it too. The expected values stay as they are, so the test accepts exactly the same sequences as before. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -37,6 +38,15 @@
     uint8_t Shift;
     int X, Y;
     bool operator==(const THit&) const = default;
+    // How a failed check shows a hit, for example "d (2, 3) ssShift ssLeft".
+    friend void PrintTo(const THit& hit, std::ostream* os) {
+      static constexpr std::pair<TShiftFlag, const char*> kFlags[] = {
+          {ssShift, "ssShift"}, {ssAlt, "ssAlt"},       {ssCtrl, "ssCtrl"},    {ssLeft, "ssLeft"},
+          {ssRight, "ssRight"}, {ssMiddle, "ssMiddle"}, {ssDouble, "ssDouble"}};
+      *os << hit.Kind << " (" << hit.X << ", " << hit.Y << ")";
+      for (const auto& [flag, name] : kFlags)
+        if (hit.Shift & flag) *os << " " << name;
+    }
   };
   std::vector<THit> Hits;
   // With Base 0, the largest index painted is 7 + 10 × 5 = 57, which fits in a byte.
@@ -131,13 +141,9 @@
                             {'r', 0, 7, 5},                   {'d', b(ssRight | ssAlt), 0, 0},
                             {'r', 0, 1, 1},                   {'d', b(ssMiddle), 4, 1},
                             {'r', 0, 4, 1}};
-  ASSERT_EQ(s.Surface.Hits.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(s.Surface.Hits[i].Kind, want[i].Kind) << i;
-    EXPECT_EQ(s.Surface.Hits[i].Shift, want[i].Shift) << i;
-    EXPECT_EQ(s.Surface.Hits[i].X, want[i].X) << i;
-    EXPECT_EQ(s.Surface.Hits[i].Y, want[i].Y) << i;
-  }
+  ASSERT_EQ(s.Surface.Hits.size(), want.size())
+      << "got  " << testing::PrintToString(s.Surface.Hits) << "\nwant " << testing::PrintToString(want);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(s.Surface.Hits[i], want[i]) << "hit " << i;
 }
 
 TEST(SurfaceWidget, DoubleClickCarriesTheDoubleMark) {
